The description of a grid column in the booking status list is split: `Columns` holds its title and width, while `cellText` picks its text by a bare number. The two halves can drift apart. Reordering the table puts texts under the wrong titles, and a column that is counted but not described compiles and shows up blank. Each column should be described completely in one place. The build should fail when a counted column has no description, or when `CommentColumn` is not the column showing the comment. Titles, widths, cell texts and the results for column numbers outside the grid must stay as they are.

The grid is described twice at present. `Columns` gives each column a title and a pixel width, in column order, and `cellText` has a `switch` whose case labels are the same positions written as bare numbers, apart from `CommentColumn`. Nothing connects the two except the reader's counting. The comment above the table admits this, because it says that a new column needs an entry there and a case in `cellText`. That is a rule a person has to remember, and the compiler checks neither half of it.

The first way this goes wrong is reordering. Suppose someone swaps the entries for 区分 and 受付日 in `Columns`, which are columns 7 and 9. The titles and widths move, but `case 7` still returns the `TKubun` short text and `case 9` still returns the era date of `CreateDate`. The grid then shows a date under 区分 and category letters under 受付日. Everything compiles, and each function is correct when read by itself.

The second way is growth. The comment suggests that tying the array size to `ColumnCount` forces a new entry, but that is only half true. `std::array` rejects too many initializers, yet it accepts too few and value-initializes the remaining elements. If `ColumnCount` became 11 with the table untouched, `columnTitle(10)` would pass its bounds check and return an empty string, `columnWidth(10)` would return 0, and `cellText(row, 10)` would fall into `default` and return an empty string as well. The time table form adds 16 to each width, so the user would get a narrow blank column and the developer would get no message.

The cure I want is for a table entry to be the whole description of a column. `Column` therefore gets a third member, `text`, a pointer to a function that takes a `Row` and returns a `QString`. Swapping two entries then moves title, width and text together, so the mismatch from the first case cannot arise from reordering the table. `cellText` no longer needs to know any column number; it finds the entry and calls its function.

I considered keeping the `switch` and replacing the numbers with an enum of column names. That would read better, but it would still leave two lists in two places, and an enum whose order differs from the table would give the same wrong pairing as today. A pointer to a `Row` member in the table is another option, but the fields have different types, and the customer number, sex, end date and category each need their own conversion. A function per column covers all of these with one member type.

A plain function pointer is enough, and I prefer it to `std::function`. None of the texts needs any state beyond the row, and the table must stay `constexpr` for the checks I have in mind. A lambda without captures converts to a function pointer in a constant expression, so columns that only pass one field on, such as the name or the birth date, can have their text written directly in the entry. The columns with a rule worth explaining become small named functions above the table, and their comments move with them.

The rules themselves must be carried over exactly. The number keeps its padding to eight digits, any sex value other than 0 still shows as 女性, and an end date equal to `DateTime::None` still gives an empty cell while the other dates always go through `FormatEraDate`. The last point is easy to lose: a single shared date function for all four date columns would either blank an unset start date or format an unset end date. So the end date has its own function, `taishoText`, and the other three call `FormatEraDate` directly.

With one table, the growth problem can be stopped at compile time. A `static_assert` runs `std::all_of` over `Columns` and requires a non-null `text` in each element. An element that was never written is value-initialized, so its `text` is null and the build stops with a message. The same check catches an entry that has a title and a width but no function. `std::all_of` is usable in constant expressions from C++20, which the project's headers already need because `NameTable` is a `std::span`, and `<algorithm>` is already included.

`CommentColumn` needs separate care. It comes from the header, and the `switch` uses it as a case label, which is the only link between that constant and the comment text. Once the label goes, the constant could point at another column without any complaint from this code. A second `static_assert` compares the function in `Columns[BookingStatusList::CommentColumn]` with `commentText`. That is why the comment column has a named function even though its body is a single field; a lambda inside the entry could not be named in the comparison.

The bounds check also deserves one home. `columnTitle` and `columnWidth` each spell out the same range test, and `cellText` relies on `default` for the same purpose. With the text in the table, `cellText` would need a third copy, and forgetting it would now mean calling through whatever lies past the array. I put the test into `columnAt`, which returns a pointer to the entry or null, and each of the three functions turns null into its own empty result.

A concrete row shows that the results hold. For a row with `CureNo` 123, `cellText(row, 0)` goes through `case 0` today and returns "00000123". Afterwards `columnAt(0)` returns the first entry, and its function calls the same `Text::zeroPadded(row.CureNo, 8)`, so the result is again "00000123". For column 5 with `Taisho` equal to `DateTime::None`, both versions return an empty `QString` without calling `FormatEraDate`.

Column numbers outside the grid behave the same too. Today `cellText(row, -1)` and `cellText(row, 10)` both reach `default` and return an empty string. With the lookup, -1 fails the `column >= 0` test and 10 fails the `column < BookingStatusList::ColumnCount` test, so `columnAt` returns null and the text is empty. The title is likewise still empty and the width still 0 for these numbers. The signatures do not change, so the form and the tests compile as before.

The comments have to follow. The overview at the top says that the three static functions describe the grid from the `Columns` table and a row, and I sharpen it to say that the table holds the title, the width and the function for the cell text. The note above the table must lose its instruction to add a case in `cellText`, because there will be no case to add. A stale instruction there would send the next person looking for a `switch` that is gone.

For tests, the existing checks already pin the padded number in column 0, the empty end date in column 5 and 個 in column 7. The most useful addition would walk every column of one row with distinct field values and compare title and text together, since the pairing is what this work protects. I would add -1 and `ColumnCount` for all three functions, and a sex value of 2 to hold the 女性 rule. The two compile-time checks need no runtime test, because a build that violates them never produces a program.

@@ -2,8 +2,8 @@
  * Loads, shows and edits the bookings of one slot. load remembers the slot number and fills the
  * row vector from Schedule joined with Person. cancel, cancelAll and writeComment change the
  * database and then either reload through load or patch the held rows, so they rely on m_reserveNo
- * having been set by load. cellText, columnTitle and columnWidth are static and describe the grid
- * from the Columns table and a row alone.
+ * having been set by load. cellText, columnTitle and columnWidth are static and look a column up in
+ * the Columns table, which holds its title, its width and the function that makes its cell text.
  */
 #include "scheduling/BookingStatusList.h"
 
@@ -24,23 +24,65 @@
 
 Q_LOGGING_CATEGORY(lcBookingList, "tamsolen.scheduling.bookinglist", QtWarningMsg)
 
+using Row = BookingStatusList::Row;
+
+// The number is padded with zeros to eight digits, so 123 becomes "00000123".
+QString cureNoText(const Row &row)
+{
+    return Text::zeroPadded(row.CureNo, 8);
+}
+
+// Any sex value other than 0 shows as female.
+QString sexText(const Row &row)
+{
+    return row.Sex == 0 ? QStringLiteral("男性") : QStringLiteral("女性");
+}
+
+// The end date is optional, and an unset one shows as an empty cell.
+QString taishoText(const Row &row)
+{
+    return row.Taisho == DateTime::None ? QString() : FormatEraDate(row.Taisho);
+}
+
+QString kubunText(const Row &row)
+{
+    TKubun kubun;
+    kubun.SetCode(row.KubunCode);
+    return kubun.ShortText();
+}
+
+// Named, so that the check of CommentColumn below can refer to it.
+QString commentText(const Row &row)
+{
+    return row.Comment;
+}
+
 struct Column
 {
     QStringView title;
     int width;
+    QString (*text)(const Row &row);
 };
-// One title and pixel width per grid column, in column order; the size is tied to ColumnCount, so
-// a new column needs an entry here and a case in cellText.
-constexpr std::array<Column, BookingStatusList::ColumnCount> Columns{{{u"利用者番号", 65},
-                                                                      {u"氏　　名", 84},
-                                                                      {u"性別", 34},
-                                                                      {u"生年月日", 114},
-                                                                      {u"入所(開始)日", 114},
-                                                                      {u"退所(終了)日", 114},
-                                                                      {u"リハビリ形態", 76},
-                                                                      {u"区分", 63},
-                                                                      {u"コメント", 150},
-                                                                      {u"受付日", 114}}};
+// The whole description of each grid column, in column order: title, pixel width and cell text.
+// A new column needs an entry here and nothing else in this file to be shown.
+constexpr std::array<Column, BookingStatusList::ColumnCount> Columns{{
+    {u"利用者番号", 65, cureNoText},
+    {u"氏　　名", 84, [](const Row &row) { return row.Name; }},
+    {u"性別", 34, sexText},
+    {u"生年月日", 114, [](const Row &row) { return FormatEraDate(row.Birth); }},
+    {u"入所(開始)日", 114, [](const Row &row) { return FormatEraDate(row.Nyusho); }},
+    {u"退所(終了)日", 114, taishoText},
+    {u"リハビリ形態", 76, [](const Row &row) { return CodeName(RihaTypeNames, row.RihaType); }},
+    {u"区分", 63, kubunText},
+    {u"コメント", 150, commentText},
+    {u"受付日", 114, [](const Row &row) { return FormatEraDate(row.CreateDate); }},
+}};
+// std::array takes fewer entries than its size and leaves the rest empty, so a missing entry is
+// caught here.
+static_assert(std::all_of(Columns.begin(), Columns.end(), [](const Column &column) { return column.text != nullptr; }),
+              "every grid column needs a complete entry in Columns");
+static_assert(Columns[BookingStatusList::CommentColumn].text == commentText,
+              "CommentColumn must be the column that shows the comment");
 
 // Runs a statement and logs the database's error text on failure, so callers only test the
 // boolean.
@@ -50,6 +92,12 @@
         return true;
     qCWarning(lcBookingList).noquote() << query.errorText();
     return false;
+}
+
+// The table's entry for a grid column, or null for a column outside the table.
+const Column *columnAt(int column)
+{
+    return column >= 0 && column < BookingStatusList::ColumnCount ? &Columns[std::size_t(column)] : nullptr;
 }
 
 } // namespace
@@ -169,46 +217,20 @@
 
 QString BookingStatusList::cellText(const Row &row, int column)
 {
-    switch (column) {
-    case 0:
-        // The number is padded with zeros to eight digits, so 123 becomes "00000123".
-        return Text::zeroPadded(row.CureNo, 8);
-    case 1:
-        return row.Name;
-    case 2:
-        // Any sex value other than 0 shows as female.
-        return row.Sex == 0 ? QStringLiteral("男性") : QStringLiteral("女性");
-    case 3:
-        return FormatEraDate(row.Birth);
-    case 4:
-        return FormatEraDate(row.Nyusho);
-    case 5:
-        // The end date is optional, and an unset one shows as an empty cell.
-        return row.Taisho == DateTime::None ? QString() : FormatEraDate(row.Taisho);
-    case 6:
-        return CodeName(RihaTypeNames, row.RihaType);
-    case 7: {
-        TKubun kubun;
-        kubun.SetCode(row.KubunCode);
-        return kubun.ShortText();
-    }
-    case CommentColumn:
-        return row.Comment;
-    case 9:
-        return FormatEraDate(row.CreateDate);
-    default:
-        return {};
-    }
+    // A column outside the table gives an empty text.
+    const Column *const found = columnAt(column);
+    return found ? found->text(row) : QString();
 }
 
 QString BookingStatusList::columnTitle(int column)
 {
-    // A column outside the table gives an empty title and, below, a width of 0 rather than reading
-    // past the array.
-    return column >= 0 && column < ColumnCount ? Columns[std::size_t(column)].title.toString() : QString();
+    // A column outside the table gives an empty title and, below, a width of 0.
+    const Column *const found = columnAt(column);
+    return found ? found->title.toString() : QString();
 }
 
 int BookingStatusList::columnWidth(int column)
 {
-    return column >= 0 && column < ColumnCount ? Columns[std::size_t(column)].width : 0;
-}
+    const Column *const found = columnAt(column);
+    return found ? found->width : 0;
+}
